An image that holds no sections is treated as if it had been written. When the loaded image has none, the QCC voice-prompt update sends nothing and still runs through to its regular end. When an old headset needs the intermediate image and that image arrives without sections, the run only logs this and writes the real image over the old firmware. The loaded image should be refused as corrupted before the settings backup. The intermediate one should stop the run with the "cannot download firmware" status before anything is written. Images that do have sections must update as they do today.

The weakness is the same in two places: a loop over the sections of an image runs zero times, and the code takes this as a finished write. Neither place distinguishes between "every section was written" and "there was no section to write". For a firmware update these are very different results, because the user believes the headset now runs the new firmware.

The first place is in run(). It takes count from imageBlockCount() and passes it through qccVoicePromptRecordsRead(count) to requireImageRecords(). With a count of 0 that asks the worker to confirm zero records, and a demand for nothing is met by any image. The worker documents imageBlockCount() as returning 0 for a negative count too, so a container with a nonsensical count field takes this path as well, unless the loader has already turned it away.

From there the run backs up the settings, enters writing and reopens the headset. writeImage(0) never enters its loop, so no failure stops the run and it goes on to its regular end. The two-step form has a count > 0 condition, but that only keeps needsIntermediate() away from a missing record 0. It skips the intermediate step and does not question the empty image itself.

The second place is the tail of intermediateStep(). The downloaded image is counted with imageBlockCountOf(), its blocks are written in a loop, and a count below 1 produces one log line followed by QccStepEnd::Done. The caller reads Done as permission to go on with the real image. Yet this point is reached only after needsIntermediate() has said that the headset's firmware is too old to take the real image directly.

A concrete case shows the effect. Take a product whose intermediate version is 1.3, a headset on 1.1 and an image whose record 0 says 1.5. The intermediate image is needed, is fetched without an error and holds 0 blocks. Under the present lines the loop is skipped, the log says that the image has no sections, the step returns Done, and after the pause the 1.5 image is written straight over 1.1. Under the new lines the step returns QccStepEnd::FailureExit, and the 1.5 image is not sent.

For the loaded image, the right moment to refuse is the existing record check, because it comes before backupSettings() and before the writing phase. The user is then not asked to wait for a backup that serves no update. The exit is also settled there already: a failed check goes to failureExit(), and an image without sections can take the same route.

The remaining question is which status line and result to give. The worker's routine that refuses a corrupted image is private, and I do not want a second wording for the same fault here. However, requireImageRecords() is documented to write the "Firmware corrupted" line and set result 3 when a record it is asked for does not lie inside the image. If I ask it for one record of an image that has none, I should get exactly that line and result through the public interface.

I put this into a small member, requireSections(), which makes the ordinary check for a positive count. For an empty image it logs the reason, asks for one record and then returns false whatever the worker answers. The unconditional false matters: whether the run stops must not depend on how the worker treats an index beyond the block count. Only the status line and the result depend on that, and a test should confirm them.

I considered changing qccVoicePromptRecordsRead() so that it never names fewer than one record. That function also feeds imageRecordsRead(), which decides what a downloaded file is checked for before it replaces the one in place. A change there would alter behaviour outside this procedure, and the function's contract is to name every block that the table has. The demand for at least one section belongs to the run, so I keep it in the class.

For the intermediate image, the step has to end in FailureExit, like every other case in which the image cannot be used. I do not route it through the Damaged case, because that one shows image.message, and the fetch reported no error here. Its message is then probably just a note for the debug log and not a loader text that can be localized. The "cannot download firmware" text fits better: the file the run needs did not arrive in a usable form, and the same text already covers the errors without a case of their own.

That text is now needed in two places, so I move it into writeNotDownloaded() and let the default case of the switch call it. The emptiness test comes before the first section is written, which keeps all refusals of the intermediate image ahead of any write. The loop itself goes into writeIntermediateSections(), which takes the bytes as a span. The downloaded image remains a local of intermediateStep() and outlives that call, so the views into it stay valid. The sections still go out with id 0 and kIntermediateTags.

Once requireSections() has passed, count is at least 1 for all three forms, so the count > 0 condition in the two-step branch has no case left to guard and I remove it. The comment about needsIntermediate() reading record 0 without testing the result stays useful, but it should now name the check that makes this safe. The pause after the step still runs whenever the step ends in Done, including when no intermediate image is needed, as it does now.

With a loaded image of 2 blocks, requireSections(2) asks for the same 2 records as before and the write loop runs twice. With a loaded image of 0 blocks, the present lines continue into the backup, while the new ones leave through failureExit() before it. An intermediate image with 1 block goes through its loop once and returns Done, after which the real image follows. The 0-block cases are therefore the only ones whose outcome changes.

Tests should pin down both refusals. An image without blocks, run through each of the three forms, should end with the corrupted line and result 3, with no backup made and no erase sent. A two-step run on an old headset, with a server that delivers a valid intermediate container of 0 sections, should show the "cannot download firmware" status and send no section of either image. A third case with a one-section intermediate image should confirm that the real image still follows it.

@@ -2,9 +2,12 @@
  * Writes the blocks of an image's extended table to a QCC headset one after the other, in table
  * order. The three entry functions run the same class and differ only in the Form they pass, which
  * decides the stage shown while writing and whether an intermediate image may come first. run()
- * checks the records, backs up the settings and reopens the headset before the first write. The
- * steps hand back a QccStepEnd, and anything but Done goes unchanged to takeQccExit, so the step
- * that failed also chooses how the run ends.
+ * checks the records, backs up the settings and reopens the headset before the first write. An
+ * image without sections is refused, the loaded one as well as a needed intermediate one: a write
+ * loop that had nothing to do must not pass for an update.
+ *
+ * The steps hand back a QccStepEnd, and anything but Done goes unchanged to takeQccExit, so the
+ * step that failed also chooses how the run ends.
  */
 #include "update/engine/procedure_qcc_voice_prompt.h"
 
@@ -45,7 +48,8 @@
         // Can be read only after loadImage(). The same count sizes the record check and the write
         // loop, so writeImage() reads no record that was not checked.
         const int count = w_.imageBlockCount();
-        if (!w_.requireImageRecords(qccVoicePromptRecordsRead(count))) return w_.failureExit();
+        // An image without sections ends the run here, before the backup.
+        if (!requireSections(count)) return w_.failureExit();
         if (!w_.backupSettings()) return w_.finish();
         w_.enterWriting();
         if (const QccStepEnd end = reopenRecognised(w_, kFirstReopenSeconds, ""); end != QccStepEnd::Done)
@@ -54,14 +58,12 @@
         if (form_ == Form::Stage90) setStage(kStageQccWriting);
         if (form_ == Form::TwoStep) {
             setStage(kStageWriting);
-            // needsIntermediate() reads record 0 without testing the result, so an image with no
-            // records must not get that far.
-            if (count > 0) {
-                if (const QccStepEnd end = intermediateStep(); end != QccStepEnd::Done) return takeQccExit(w_, end);
-                // Runs whenever the step ends in Done, thus also when no intermediate image was
-                // needed.
-                UpdateWorker::pauseMs(kPauseBeforeImageMs);
-            }
+            // needsIntermediate() reads record 0 without testing the result; requireSections() has
+            // made sure that there is one.
+            if (const QccStepEnd end = intermediateStep(); end != QccStepEnd::Done) return takeQccExit(w_, end);
+            // Runs whenever the step ends in Done, thus also when no intermediate image was
+            // needed.
+            UpdateWorker::pauseMs(kPauseBeforeImageMs);
         }
         if (const QccStepEnd end = writeImage(count); end != QccStepEnd::Done) return takeQccExit(w_, end);
 
@@ -77,6 +79,18 @@
         // The timer restarts with the stage, so time spent in the previous stage does not count
         // towards the new one.
         w_.shared().updateTimerProcessed.store(0);
+    }
+
+    // Every record of the loaded image must pass the worker's check, and there must be at least
+    // one. False: the run takes the failure exit.
+    bool requireSections(int count) {
+        if (count > 0) return w_.requireImageRecords(qccVoicePromptRecordsRead(count));
+        linkLog("update: the image has no sections");
+        // Zero records would pass the check. One record is more than this image holds, so the
+        // worker refuses it with its own status line and result for a corrupted image.
+        w_.requireImageRecords(qccVoicePromptRecordsRead(1));
+        // Whatever the worker answered, there is nothing to write.
+        return false;
     }
 
     QccStepEnd writeImage(int count) {
@@ -111,7 +125,8 @@
     }
 
     // Done covers two cases: the intermediate image was written, or the product has none or does
-    // not need it. The caller goes on to the real image in both.
+    // not need it. The caller goes on to the real image in both, so an image that is needed but
+    // cannot be had, or has no sections, must end in FailureExit.
     QccStepEnd intermediateStep() {
         const QccIntermediateImage* entry = qccIntermediateImageFor(w_.deviceTarget());
         if (!entry || !needsIntermediate(*entry)) return QccStepEnd::Done;
@@ -132,18 +147,28 @@
 
         // Counts the blocks of the downloaded image, not those of the image the worker loaded.
         const int count = imageBlockCountOf(image.bytes);
+        if (count < 1) {
+            // The fetch reported no error, but the headset would stay on its old firmware, and the
+            // real image must not be written over that. Nothing has been written yet here either.
+            linkLog("update: the intermediate image has no sections");
+            writeNotDownloaded();
+            return QccStepEnd::FailureExit;
+        }
+        return writeIntermediateSections(image.bytes, count);
+    }
+
+    // Writes the `count` sections of the downloaded image, at least one. The sections are views
+    // into `bytes`, not copies: the caller keeps the image until the last one is written.
+    QccStepEnd writeIntermediateSections(std::span<const uint8_t> bytes, int count) {
         for (int i = 0; i < count; ++i) {
             fw_image_block block{};
-            imageBlockOf(image.bytes, i, block);  // inside the image: checked on arrival
-            // A view into image.bytes, not a copy: `image` has to live until the last section is
-            // written.
-            const std::span<const uint8_t> data(image.bytes.data() + block.offset, block.length);
+            imageBlockOf(bytes, i, block);  // inside the image: checked on arrival
+            const std::span<const uint8_t> data = bytes.subspan(block.offset, block.length);
             // Each section goes out with id 0 here, whereas writeImage() passes the id from the
             // record.
             const QccStepEnd end = writeQccSection(w_, 0, data, kIntermediateTags);
             if (end != QccStepEnd::Done) return end;
         }
-        if (count < 1) linkLog("update: the intermediate image has no sections");
         return QccStepEnd::Done;
     }
 
@@ -156,8 +181,15 @@
             w_.writeFailure([&t](int i) { return t.tavk_string_cannot_connect_to_the_server_in(i); });
             return;
         case IntermediateImageError::Damaged: w_.writeLoaderMessage(image.message.c_str()); return;
-        default: w_.writeFailure([&t](int i) { return t.tavk_string_cannot_download_firmware_in(i); }); return;
-        }
+        default: writeNotDownloaded(); return;
+        }
+    }
+
+    // The fixed text for an intermediate image that did not arrive in a usable form: a failed
+    // download, or a file without sections.
+    void writeNotDownloaded() {
+        const UpdateWorkerTexts& t = w_.texts();
+        w_.writeFailure([&t](int i) { return t.tavk_string_cannot_download_firmware_in(i); });
     }
 
     UpdateWorker& w_;
